The projectile tests only cover expiry at the default lifetime of 3 seconds. A projectile that ignored its lifetime setting and always ended after 3 seconds would pass them. They also never let two projectiles in flight expire one after the other. Please let a test choose the lifetime of the shot it fires, and cover these cases: a shorter lifetime is respected to the frame, a second projectile keeps its own lifetime and shot, and a projectile that expires short of a box leaves that box untouched. Existing checks must stay as strict as they are.

The expiry test reads `deactivateTime` from the fired projectile, checks that it is 3, and then steps the world until the projectile is gone. Its two age checks compare against the literal 3.0f. That pins the default well, but it says nothing about whether `deactivateTime` is what ends the projectile. If the projectile ignored the field and compared its age with a fixed 3, every line of this test would still hold.

The fixture is the reason nobody can easily ask for more. `fireOne` and `fire` take no arguments, so every shot leaves with whatever the template gives it. The loop that measures the last survived age sits inside the one test, with the budget of 3 and the remaining count of 2 written into it. A second lifetime case would have to copy all of that.

I want the lifetime to be an option of firing. An optional float, empty by default, suits this better than a plain float defaulting to 3. With a plain default, `fire` would write 3 onto each projectile, and the check that the template keeps the default lifetime would only confirm the fixture's own assignment. With an empty optional, a call without an argument leaves the component alone, so `fireOne()` and `fire()` behave as they do now.

The value is set on the live component directly after the step that produces the projectile. Writing a separate template file for each lifetime would be the alternative, but it would mean restating the projectile's own template inside the test. Setting the field keeps everything else about the shot authentic. The projectile's age at that point is at most about one frame, and both lifetimes I use are longer than one frame, so the assignment comes in time. It relies on `BulletScript` reading the field after creation, which is probably so, because the age it is compared with is a running counter.

The measuring loop moves into a fixture helper that takes the projectile, its lifetime and the number of shots available while it flies. It keeps all four existing checks: the count does not change during flight, the last survived age is not above the lifetime, one more frame takes it past the lifetime, and exactly one shot is spent at the end. For the default case the arguments are 3 and 3, so the expected values are the same as today: 3 during flight and 2 afterwards.

The choice of 0.51 s for the short lifetime is deliberate. At 1/60 s per frame, 30 frames give an age of 0.5 and 31 frames give about 0.517, so the limit falls between two frames. A value such as 0.5 would sit exactly on a frame, and rounding in the summed age could shift the result by one frame. Today a lifetime of 0.51 cannot be requested through `fireOne` at all. With the option, the last survived age should be about 0.5, and both age checks hold. A projectile that always lived 3 s would report a last age near 3 and fail the upper check.

With two projectiles in flight there is a trap: `laser` returns the first one in root order, so the second call to `fire` hands back the older projectile. For that reason the short lifetime goes to the first shot, and the second call passes no lifetime and has its result ignored. Once the first projectile has gone, `laser` can only find the second. I leave ten frames between the shots so that they are well apart. The count should read 3 until the first one ends, then 2 while the second flies, and finally 1. If the second shot were never fired, the assertion on it would fail.

The box case covers expiry against a contact. The gun stands at x = -6, and `PlayerControl` fires at 60 units per second, which is one unit per frame. A lifetime of 0.025 s lies between one frame, about 0.017 s, and two frames, about 0.033 s. The projectile is therefore gone after roughly two units of flight, several units short of a box at x = 1. The test then steps eight more frames, time enough for a shot with the default lifetime to arrive, and checks that the box is still on and that no box effect exists.

The helper holds the projectile through a `Ref` and asks it for the object before each step, because the step may destroy the projectile. `Ref::get` works on a const reference, as the `show` function in `SceneObject.h` already does, so the helper needs no copy. The only new include is `<optional>`.

I considered a case with a lifetime longer than 3 s as well. It would add several hundred stepped frames and tell little more, since the short case already separates a fixed limit from the field. I leave it out.

@@ -1,6 +1,8 @@
 // The projectile: its lifetime, what its contacts and its overlap probe do, how it spends its shot, and the
 // rebound and holder beside it. Shots leave the gun at (-6, 0) toward the origin along y ≈ 0.07.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/core/BulletScript.h"
 #include "game/core/Jov_InGameUI.h"
@@ -36,19 +38,24 @@
       if (r->name() == "Laser" && !r->pendingDestroy()) return r;
     return nullptr;
   }
-  // Starts the level and fires one shot at the origin; returns the projectile.
-  SceneObject* fireOne() {
+  // Starts the level and fires one shot at the origin; returns the projectile. The lifetime is
+  // passed on to fire().
+  SceneObject* fireOne(std::optional<float> lifetime = std::nullopt) {
     start();
-    return fire();
+    return fire(lifetime);
   }
   // Needs a started level. It is separate from fireOne so that a test can attach an OutcomeLog
   // between the start and the shot. The flag is raised between two steps, and the second step must
   // produce the projectile; otherwise the result is null.
-  SceneObject* fire() {
+  // A lifetime in seconds replaces the template's; without one the projectile is left as it is. It
+  // goes to the object returned, so with others in flight it may not reach the newest projectile.
+  SceneObject* fire(std::optional<float> lifetime = std::nullopt) {
     step();
     gm()->ShootLaser = true;
     step();
-    return laser();
+    SceneObject* shot = laser();
+    if (shot && lifetime) shot->getComponent<BulletScript>()->deactivateTime = *lifetime;
+    return shot;
   }
   // The extra text is joined after a comma, so it must hold at least one object or the scene is
   // not valid JSON.
@@ -65,6 +72,21 @@
   }
   // This is the text the UI last wrote, so it can lag behind currentShot by a step.
   std::string counterText() { return e().findObjectOfType<Jov_InGameUI>()->LaserCountText->text; }
+  // Steps until the projectile is gone and checks that it went in the frame its age passed
+  // `lifetime`. `available` is the shot count while it flies; its end must lower that by one.
+  void expectExpiry(const Ref<SceneObject>& shot, float lifetime, int available) {
+    float lastAge = 0;
+    while (SceneObject* flying = shot.get()) {
+      EXPECT_EQ(gm()->currentShot, available) << "not spent while it flies";
+      // The age is read before the step, because the step may destroy the projectile. The last
+      // value therefore belongs to the final frame it survived.
+      lastAge = flying->getComponent<BulletScript>()->currenttime;
+      step();
+    }
+    EXPECT_LE(lastAge, lifetime) << "it was still there at an age of at most its lifetime";
+    EXPECT_GT(lastAge + world->frameTime(), lifetime) << "and gone in the frame its age passed it";
+    EXPECT_EQ(gm()->currentShot, available - 1) << "spent when destroyed";
+  }
 };
 
 TEST_F(Projectile, AProjectileThatHitsNothingExpiresOnTheFirstFrameItIsOlderThanThreeSeconds) {
@@ -73,18 +95,22 @@
   ASSERT_TRUE(shot) << "fired";
   auto* bullet = shot->getComponent<BulletScript>();
   EXPECT_FLOAT_EQ(bullet->deactivateTime, 3) << "the template keeps the default lifetime";
-  float lastAge = 0;
-  while (shot) {
-    EXPECT_EQ(gm()->currentShot, 3) << "not spent while it flies";
-    // The age is read before the step, because the step may destroy the projectile. The last value
-    // therefore belongs to the final frame it survived: with frames of 1/60 s it must lie above
-    // 2.983 and not above 3.
-    lastAge = shot->getComponent<BulletScript>()->currenttime;
-    step();
-  }
-  EXPECT_LE(lastAge, 3.0f) << "it was still there at an age of at most 3 s";
-  EXPECT_GT(lastAge + world->frameTime(), 3.0f) << "and gone in the frame its age passed 3 s";
-  EXPECT_EQ(gm()->currentShot, 2) << "spent when destroyed";
+  expectExpiry(shot, 3, 3);
+}
+
+TEST_F(Projectile, EachProjectileExpiresByItsOwnLifetimeAndSpendsItsOwnShot) {
+  // Between 30 and 31 frames of 1/60 s, so rounding in the summed age cannot move the expiry.
+  constexpr float kBrief = 0.51f;
+  scene(level(enemy()));
+  Ref<SceneObject> brief = fireOne(kBrief);
+  ASSERT_TRUE(brief) << "fired";
+  step(10);
+  // The second shot keeps the default 3 s. The result is not used: it may be the first projectile.
+  fire();
+  expectExpiry(brief, kBrief, 3);
+  Ref<SceneObject> second = laser();
+  ASSERT_TRUE(second) << "the second projectile flies on";
+  expectExpiry(second, 3, 2);
 }
 
 TEST_F(Projectile, ContactsActByTheOtherObjectsName) {
@@ -181,6 +207,20 @@
   EXPECT_FALSE(shot) << "box off and projectile gone after the same frame";
 }
 
+TEST_F(Projectile, AProjectileThatExpiresShortOfABoxLeavesItStanding) {
+  // Gone in its second frame, after about 2 units; the box stands at x = 1, far beyond that.
+  constexpr float kTooShort = 0.025f;
+  scene(level(block("Box") + "," + enemy()));
+  Ref<SceneObject> shot = fireOne(kTooShort);
+  ASSERT_TRUE(shot) << "fired";
+  Ref<SceneObject> box = e().find("Box");
+  expectExpiry(shot, kTooShort, 3);
+  step(8);  // time enough for a shot with the default lifetime to arrive
+  ASSERT_TRUE(box) << "the box is still there";
+  EXPECT_TRUE(box->activeSelf()) << "and was not switched off";
+  EXPECT_EQ(countNamed("BoxDestroyEffect"), 0) << "nor did it leave its effect";
+}
+
 TEST_F(Projectile, ABounceBackIntoTheGunLosesTheLevel) {
   scene(level(block("Wall") + "," + enemy()));
   start();
